transfer_bench times exactly one download per call, and a single figure over a network says little: one slow answer looks the same as a slow setting. Let an optional fourth argument, RUNS, repeat the transfer. Each run prints its usual line, and a closing line then gives the fastest, median and slowest seconds. Repeated runs must ask for the file anew, not time the local cache. "-" as BUFFER-SIZE should keep the client's own read size. A run that does not complete ends the series with exit code 1. Calls with two or three arguments behave as before.

The program accepts two or three arguments, makes one transfer, prints one line of seconds, bytes and progress calls, and exits with 0 or 1 depending on `complete`. Any other argument count gives the usage text and exit code 2. Comparing two buffer sizes therefore means comparing two single samples, and the time of one download depends on the server and the network as much as on the read size. The tool should take several samples itself and summarise them.

The body of `main` is already one complete measurement: it creates the client, starts the transfer, runs the message loop until `done` and prints the result. I turn that body into a function, `runOnce`, and write a small `main` that calls it in a loop. Wrapping the body in a `for` loop inside `main` would also work, but it would re-indent the whole measurement and mix argument handling with timing. `runOnce` keeps printing the line itself, so the format stays `%.4f %u %d`, and it returns the seconds as a `std::optional<double>` that is empty when the transfer did not complete.

Each run gets its own `Win32HttpTransfer`. Reusing one client is tempting, but `startTransfer` returns false while the client is busy, and the loop leaves as soon as an ending notification sets `done`. At that moment the worker may still be finishing. A client local to `runOnce` avoids the question, because its destructor stops a running worker and waits a little for it. That wait happens after the end counter is read, so it does not count towards the seconds.

The cache is the trap in repeating a download. The client's default `cacheOptions` do not include `AlwaysReload`, so a later run could probably be answered from the local cache and pull the median towards disk speed. When more than one run is asked for, I insert `CacheOption::AlwaysReload` for all of them, the first included, so the samples are comparable. A single run keeps the client's default cache options, because it is meant to measure the settings the update uses. The header comment states this difference.

RUNS comes after BUFFER-SIZE, so someone who wants repeats with the default read size needs a placeholder. Zero is not suitable: `strtoul` passes it on as a size today, and the client then still reads at least 64 KB, which is a legitimate thing to measure. I use "-" instead, which makes `bufferSize` null and leaves `transferBufferSize` untouched. RUNS is parsed with `strtol`, so zero, a negative number or a word that is no number is less than 1 and gives the usage text with exit code 2.

A failed run must not enter the statistics, since a refused connection can end very quickly and would look like the fastest download. The series stops at the first run that does not complete, after that run's own line, and no summary follows. When `startTransfer` returns false, nothing is printed for that run and the exit code is 1, as it is for a single transfer now.

Take `transfer_bench URL FILE - 3`. Today `argc` is 5, so the program prints the usage text and returns 2. Afterwards it prints four lines, and if the seconds of the first three were 1.2000, 0.8000 and 1.0000, the last line would read `fastest 0.8000 median 1.0000 slowest 1.2000`. With two runs of 0.9000 and 1.1000 seconds the median is the mean of the two, 1.0000. With `transfer_bench URL FILE 65536`, `runs` is 1, so one line is printed and no summary, exactly as now.

A check should pin down the single line for two and three arguments, the line count plus summary for several runs, and exit code 2 for a RUNS of 0. It should also point a series at an unreachable address and expect one line and exit code 1. Every run writes to the same output file, which the worker probably overwrites, since calling the tool twice with one file name already depends on that; this still has to be checked.

@@ -5,25 +5,33 @@
 // completion, the bytes received and the progress notifications; exit code 1
 // when the transfer did not complete.
 //
-//   transfer_bench URL OUTPUT-FILE [BUFFER-SIZE]    (the largest read; default the client's)
+//   transfer_bench URL OUTPUT-FILE [BUFFER-SIZE|- [RUNS]]
+//
+// BUFFER-SIZE is the largest read; without it, or with "-", the client's.
+// RUNS (default 1) repeats the transfer, a line for each, then a line with
+// the fastest, median and slowest seconds. More than one run always reloads,
+// or the cache could answer the later ones; a run that does not complete
+// ends the series.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "update/http_client_win32.h"
 
 using namespace melkrin::update;
 
-int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: transfer_bench URL OUTPUT-FILE [BUFFER-SIZE]\n");
-        return 2;
-    }
+// One transfer by a client of its own: prints its line and returns its
+// seconds, nothing when it did not complete. bufferSize: null for the client's.
+static std::optional<double> runOnce(const char* url, const char* outputFile, const char* bufferSize, bool reload) {
     Win32HttpTransfer transfer;
     transfer.hiddenOutputFile = true;
-    if (argc == 4) transfer.transferBufferSize = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    if (bufferSize) transfer.transferBufferSize = static_cast<std::uint32_t>(std::strtoul(bufferSize, nullptr, 10));
+    if (reload) transfer.cacheOptions.insert(CacheOption::AlwaysReload);
     bool done = false, complete = false;
     std::uint32_t received = 0;
     int progressCalls = 0;
@@ -53,7 +61,7 @@
     LARGE_INTEGER frequency, begin, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
-    if (!transfer.startTransfer(argv[1], argv[2], std::move(receiver))) return 1;
+    if (!transfer.startTransfer(url, outputFile, std::move(receiver))) return std::nullopt;
     while (!done) {
         MSG message;
         if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
@@ -63,5 +71,27 @@
     QueryPerformanceCounter(&end);
     const double seconds = static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
     std::printf("%.4f %u %d\n", seconds, received, progressCalls);
-    return complete ? 0 : 1;
+    return complete ? std::optional<double>(seconds) : std::nullopt;
 }
+
+int main(int argc, char** argv) {
+    const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 3 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: transfer_bench URL OUTPUT-FILE [BUFFER-SIZE|- [RUNS]]\n");
+        return 2;
+    }
+    const char* bufferSize = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : nullptr;
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = runOnce(argv[1], argv[2], bufferSize, runs > 1);
+        if (!seconds) return 1;
+        times.push_back(*seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("fastest %.4f median %.4f slowest %.4f\n", times.front(), median, times.back());
+    }
+    return 0;
+}
